When a scene picture's content does not match its extension, the error says just "not a JPEG picture" (or PNG, or BMP). Photos saved from the web or a phone often carry the wrong extension, so the user cannot tell what to do. The message should also say which common picture format the file looks like, and whether renaming it or saving it in another format would help.

LoadScenePicture takes the expected format from the file's extension, reads the bytes and compares the two through KindOfBytes. On a mismatch it fails with "not a ", the KindName of the expected format and " picture". KindOfBytes has usually just worked out what the file really is at that point, but the message drops the answer. For formats outside TPictureKind, KindOfBytes returns None, so a WebP file saved as .jpg is reported exactly like a text file.

There are two remedies, and the message should tell them apart. A JPEG, PNG or BMP under a wrong extension needs a new name and nothing more. A GIF, WebP, TIFF, HEIC or AVIF has to be saved in one of the three accepted formats first. I put this in a helper next to KindOfBytes that returns a clause to append, or an empty string when the bytes match none of these formats. The wording is "looks like", because the test covers just a few leading bytes; BMP, for instance, is recognised by the two letters BM.

I could extend TPictureKind and KindOfBytes with the new formats instead. The enum is shared, though, and the scene checks also call KindOfBytes, so new values there could change results that have nothing to do with this message. I could also decode by content and ignore the extension, but the builder probably goes by the extension too, and the editor would then accept scenes that fail later. Keeping the refusal and explaining it better is the smaller and safer step.

Take a file boat.jpg that starts with the PNG signature. Today the reason is "not a JPEG picture". With the helper it becomes "not a JPEG picture; it looks like a PNG picture, which opens under a name ending in .png". If boat.jpg instead starts with RIFF, four size bytes and WEBP, today's reason is the same short text, and the new one ends in "; it looks like a WebP picture, to be saved as JPEG, PNG or BMP first". A plain text file that starts with none of the signatures still gives "not a JPEG picture", and so does an empty file, since each comparison checks the length before it reads a byte.

The TIFF signatures contain a NUL byte, so they need strings built with an explicit length; a plain literal would stop at the NUL and match too much. The old text stays as the start of the new one, so a check that looks for "not a JPEG picture" within the message still holds; whether any test compares the whole text still has to be checked. Tests should pin down one rename case, one conversion case such as GIF bytes under .png, a WebP file cut off before its WEBP tag, and unknown bytes that leave the message as it is.

@@ -108,6 +108,34 @@
   if (starts({'B', 'M'})) return TPictureKind::Bmp;
   if (starts({'G', 'I', 'F', '8'})) return TPictureKind::Gif;
   return TPictureKind::None;
+}
+
+// What the bytes of a picture refused for its extension look like and what would open them, to
+// follow "not a ... picture"; empty when they start like none of the formats told apart here.
+std::string LooksLikeNote(const TBytes& B) {
+  const TPictureKind kind = KindOfBytes(B);
+  const char* ext = kind == TPictureKind::Jpeg  ? ".jpg"
+                    : kind == TPictureKind::Png ? ".png"
+                    : kind == TPictureKind::Bmp ? ".bmp"
+                                                : nullptr;
+  if (ext)
+    return std::string("; it looks like a ") + KindName(kind) + " picture, which opens under a name ending in " + ext;
+  auto holds = [&](size_t At, const std::string& Tag) {
+    return B.size() >= At + Tag.size() && std::equal(Tag.begin(), Tag.end(), B.data() + At);
+  };
+  std::string other;
+  if (kind == TPictureKind::Gif)
+    other = "a GIF";
+  else if (holds(0, "RIFF") && holds(8, "WEBP"))
+    other = "a WebP";
+  else if (holds(0, std::string("II*\0", 4)) || holds(0, std::string("MM\0*", 4)))
+    other = "a TIFF";
+  else if (holds(4, "ftypheic") || holds(4, "ftypheix"))
+    other = "a HEIC";
+  else if (holds(4, "ftypavif"))
+    other = "an AVIF";
+  if (other.empty()) return {};
+  return "; it looks like " + other + " picture, to be saved as JPEG, PNG or BMP first";
 }
 
 uint32_t Big16(const TBytes& B, size_t At) { return (uint32_t(B[At]) << 8) | B[At + 1]; }
@@ -241,7 +269,8 @@
   if (kind != TPictureKind::Jpeg && kind != TPictureKind::Png && kind != TPictureKind::Bmp)
     Fail(Path, "pictures must be JPEG, PNG or BMP");
   const TBytes bytes = ReadFileOrFail(Path);
-  if (KindOfBytes(bytes) != kind) Fail(Path, std::string("not a ") + KindName(kind) + " picture");
+  if (KindOfBytes(bytes) != kind)
+    Fail(Path, std::string("not a ") + KindName(kind) + " picture" + LooksLikeNote(bytes));
   if (kind == TPictureKind::Jpeg && !JpegComplete(bytes)) {
     // A picture cut short in its header is the decoder's to explain.
     int64_t w = 0, h = 0;
